The experience total in the user's profile is an unsigned 32-bit number, and awarding a reward adds to it without any limit. When a reward goes past the largest value, the total wraps round to a number near zero. The user then loses every rank earned, and the loss is saved.

A reward must never lower the total. It should stop at the largest value the field holds. On the result screen, the star count in the user's own row should show the amount that is really booked, even when that is 0. Rival rows and ordinary totals stay as they are.

The fault is in the addition inside `Award`. It reads the old rank into `rankBefore`, then runs `user.Exp += exp`, and then asks `GetRank` whether the rank has risen. `Exp` is a `uint32_t`, so the sum is taken modulo 4294967296. That is well defined in C++, so nothing traps or warns, and the profile simply ends up with a tiny total.

The damage goes beyond one wrong number. The rank is derived from the total, so a wrapped total means a low rank. The comparison with `rankBefore` is then false, so `RankUp` stays unset and the drop passes without any sign. `Award` also saves the profile, as the comment at the top says, so the small total is what the next run loads. From there the user would climb the ranks again and be told about each one as if it were new.

A total this large is not reached by ordinary play, since a single place is worth only a few points. It is still a value the profile accepts: a stored profile may hold any number that fits the field. The limit is therefore a legal state, and the code that adds to the total should handle it.

One example near the limit shows the difference. Take a profile at 4294967294 and a fifth place, which the table values at 2. Today the sum is 4294967296, which wraps to 0, while the star label shows "2". With the new lines, `BookableExp` returns the smaller of 2 and 4294967295 - 4294967294, which is 1. The total becomes 4294967295 and the label shows "1". An ordinary profile at 100 has far more room than 2, so it goes to 102 and shows "2", exactly as it does now.

I compute the room left, `kMaxExp - total`, and take the minimum of that and the reward. The obvious alternative is to add first and check whether the result is smaller than before. That works for unsigned numbers, but it has the wrapped value in hand for a moment and gives only the new total, not the amount booked. The subtraction cannot underflow, because `total` has the same type as `kMaxExp` and so is never above it. Widening the sum to 64 bits would also work, but it would still need a clamp and a narrowing conversion.

The amount booked matters because of the star label. The comment at the top promises that `Init` hands `Award` the same amount that it shows, so that the two agree. If I clamped only inside `Award`, the row in the example would announce 2 stars while the profile gained 1. So `Init` has to know the cut amount before it fills the label. `RowExp` provides it: a rival's row gets the plain worth of its place, and the user's own row gets that worth cut to what the profile can still take.

I keep the cut out of `ExpForPlace`. That function answers what a place is worth, and the answer should not depend on whose profile is loaded. Putting profile state into it would also change the number on rival rows, which have nothing to do with the user's total. The comment on the `exp` field of `Place` will say that the own row may book less, so nobody takes the table value for a guaranteed gain.

`Award` still needs its own clamp, even though `Init` passes in an amount that is already cut. The failure panel calls `Award` directly with a fixed amount of its own, so a clamp in `Init` alone would leave that path wrapping. For a ranked row the second cut has no effect. `Init` does not touch the total between `RowExp` and `Award`, so the room is the same and the minimum returns the same number.

`RowExp` reads the profile through `UserDataMgr::instance()` only when `isMe` is set. `Award` works on the same profile moments later in that case, so the own row gains no new dependency, and a rival's row does not ask for the manager at all. The cut amount must be worked out before `Award` runs, because afterwards the room would already be smaller. Computing it where `exp` is set today, ahead of the labels, satisfies that.

At exactly 4294967295 there is no room left, so every reward is cut to 0. The own row then shows "0", the total stays put, and the rank comparison sees two equal ranks and leaves `RankUp` alone. Showing 0 is honest, since nothing is added. If the last part of a reward does cross a rank threshold, `GetRank` sees the clamped total and `RankUp` is raised as usual. Filling the own row twice still pays twice, now up to the limit, and the comment at the top keeps saying so.

Tests should pin the boundary from both sides. With the total at 4294967294, an own row in fifth place should leave 4294967295 and show "1", and filling it again should change nothing and show "0". With the total at 4294967293, the reward fits exactly, so the label should show "2". A rival in fifth place should show "2" whatever the profile holds. A direct call to `Award` near the limit should also stop at 4294967295, because that is the path `Init` does not cover.

@@ -1,8 +1,12 @@
 /*
  * Turns a place into its experience, text and medal through one table, fills a result row with
- * them and books the reward of the user's own row into the profile. Init hands Award the same
- * amount that it shows in the star label, so the two agree. Award adds to the shared profile and
- * saves it, so each Init with `isMe` set pays out again.
+ * them and books the reward of the user's own row into the profile.
+ *
+ * The profile's experience stops at the largest value its field holds. It must not wrap round to
+ * a small total, which would take the user's ranks away; near the limit a reward is cut to what
+ * still fits. Init hands Award the same amount that it shows in the star label, so the two agree
+ * there as well. Award adds to the shared profile and saves it, so each Init with `isMe` set pays
+ * out again, up to that limit.
  */
 #include "ui/RankObject.h"
 
@@ -12,11 +16,14 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 struct Place {
     const char* medal; // empty: no medal
     const char* text;
-    uint32_t exp;
+    uint32_t exp; // what the place is worth; the user's row may book less (see BookableExp)
 };
 // Places 1 to 5; every later place shows its number and is worth 1.
 constexpr Place kPlaces[] = {
@@ -27,11 +34,29 @@
     {"", "5th", 2},
 };
 constexpr uint32_t kLaterPlaceExp = 1;
+// The most experience a profile can hold: the largest value of UserDataInfo::Exp.
+constexpr uint32_t kMaxExp = std::numeric_limits<uint32_t>::max();
 
 // Places count from 1, the table from 0: place 3 reads kPlaces[2]. Place 0 and places from 6 up
 // give nullptr, which the callers turn into the later-place values.
 const Place* PlaceOf(uint32_t ranking) {
     return ranking >= 1 && ranking <= std::size(kPlaces) ? &kPlaces[ranking - 1] : nullptr;
+}
+
+// The part of `exp` that a profile holding `total` can still take: all of it, or what is left up
+// to kMaxExp. It compares with the room left and not with the sum, as the sum is what would wrap.
+uint32_t BookableExp(uint32_t total, uint32_t exp) {
+    return std::min(exp, kMaxExp - total);
+}
+
+// The reward a row shows. A rival's row shows what the place is worth; the user's own row shows
+// what the profile can still take of it, so it has to be asked before Award adds anything.
+uint32_t RowExp(bool isMe, uint32_t ranking) {
+    const uint32_t worth = RankObject::ExpForPlace(ranking);
+    if (!isMe) {
+        return worth;
+    }
+    return BookableExp(UserDataMgr::instance()->MyUserDataInfo.Exp, worth);
 }
 } // namespace
 
@@ -57,7 +82,9 @@
     // The old rank has to be read before the experience is added. RankUp is raised here but not
     // cleared.
     const uint32_t rankBefore = data->GetRank(user.Exp);
-    user.Exp += exp;
+    // Cut here as well as in Init, because a failed match calls Award with an amount of its own.
+    // The total can then only rise or stay, and so can the rank.
+    user.Exp += BookableExp(user.Exp, exp);
     if (data->GetRank(user.Exp) > rankBefore) {
         users->RankUp = true;
     }
@@ -80,7 +107,7 @@
             MedalSprite->spriteName = medal;
         }
     }
-    const uint32_t exp = ExpForPlace(ranking);
+    const uint32_t exp = RowExp(isMe, ranking);
     if (RankLabel) {
         RankLabel->text = PlaceText(ranking);
     }
@@ -94,6 +121,7 @@
         StarCountLabel->text = std::to_string(exp);
     }
     if (isMe) {
+        // Already cut to what fits, so Award books exactly what the star label shows.
         Award(exp, childcount, true);
     }
 }
